The test of which open handles block a replacement does not hold each case to its own rule once the holder is gone. The follow-up save always uses the default refusal rule, so for the exclusive case it would pass even if the holder's handle were still open. Please make that save use the case's own rule. Also run the exclusive rule against the same kinds of holder as the default rule, and cover a holder that opens the file only after the new contents are written. Otherwise a broken exclusive refusal could go unnoticed.

Each case in this test names a holder by its access and sharing, the refusal rule in `c.refused`, and the error expected while the holder lives. The first save inside the block passes `c.refused`, so it tests what the case describes. The save after the block does not: it calls `Replace(dir / "book", "newer")` without a rule and so takes the helper's default, which is presumably the constructor's own default, `ByHandlesDenyingWrites`.

For the cases that already use that rule, the omission changes nothing. It matters for "a reader sharing all, an exclusive replacement". There the holder has `GENERIC_READ` access and shares `all`, and the expected error is `sharing`. Under the present code the follow-up save returns 0 once the holder is gone, but it would also return 0 if the holder were still alive, because the first case in the table expects exactly that combination to succeed by default. The check therefore says nothing about whether the exclusive rule lets go of the file.

Passing `c.refused` to the follow-up save closes that hole. In the same case the save then runs under `ByAnyHandle`, where any handle left on the book would give `ERROR_SHARING_VIOLATION` instead of 0. A pass now means that the refusal came from the holder and ended with it. The comment above that save speaks of every replacement going through, which the code never tries, so I reword it to say that the same kind of replacement goes through.

The table has a related weakness: only one row uses `ByAnyHandle`, and its holder is a reader sharing everything. An exclusive rule that ignored writers, or looked only at holders sharing both ways, would still satisfy it. I give the exclusive rule the other four kinds of holder that the default rule already has: a writer sharing all, a reader sharing writing only, a reader denying writes and an exclusive writer. All four expect `sharing`. The second is the most telling next to its default twin: the same handle yields 0 under one rule and `ERROR_SHARING_VIOLATION` under the other.

The third gap is timing. Every holder here opens the book before the replacement is even constructed, so an implementation that checked handles only at the start would pass. The interface states the refusal as part of `Commit`, so a handle that appears while the new contents are being written has to count too. I therefore prepare a replacement, write "late" into it, start the holder and only then call `Commit`.

For "a reader denying writes" this late step expects `Commit` to fail with `ERROR_SHARING_VIOLATION` and the directory to hold just the book with "newer", the text from the follow-up save. For "a writer sharing all" under the default rule it expects success, and the book then holds "late". Comparing the whole directory also pins down that a refused `Commit` leaves no file of its own behind. I read the error code only when `Commit` returns false, since a successful call has no error worth reading.

I considered a separate test for the late holder, but it would need a second table of holders and errors, and the two could drift apart. Running the step inside the loop gives every holder both timings. Both steps need a child that opens the book in the same way, so the opening code becomes a local `hold` lambda, created before the block and passed to both `WaitingChild` objects. It still throws when the handle cannot be opened, so a holder that never got its handle still fails at `Ready()` and does not pass silently.

The order inside the loop matters. The first holder must be gone before the follow-up save, which the existing block ensures by ending its scope. The late holder is declared after the prepared replacement and lives until the end of the iteration, so it still has the book open when the directory is compared. The comment above the test speaks only of handles that deny writing, which was already incomplete for the exclusive row, so it now covers both rules and both timings.

@@ -385,8 +385,10 @@
   }
 }
 
-// Another program of the suite holding the old file: a replacement is refused
-// only when its handle denies writing; the old file is then whole.
+// Another program of the suite holding the old file, opened before the
+// replacement starts or only before its Commit: a replacement is refused when
+// that handle denies writing, an exclusive one by any handle. The old file is
+// then whole, and with the holder gone the same kind of replacement succeeds.
 TEST(ReplacingWrite, OnlyAHandleThatDeniesWritingKeepsTheFileFromBeingReplaced) {
   using Refused = win::ReplacingWrite::Refused;
   // all shares both reading and writing. sharing is the error expected when a replacement is
@@ -406,27 +408,47 @@
       {"a reader denying writes", win::GENERIC_READ, win::FILE_SHARE_READ, Refused::ByHandlesDenyingWrites, sharing},
       {"an exclusive writer", readWrite, 0, Refused::ByHandlesDenyingWrites, sharing},
       {"a reader sharing all, an exclusive replacement", win::GENERIC_READ, all, Refused::ByAnyHandle, sharing},
+      {"a writer sharing all, an exclusive replacement", readWrite, all, Refused::ByAnyHandle, sharing},
+      {"a reader sharing writing only, an exclusive replacement", win::GENERIC_READ, win::FILE_SHARE_WRITE,
+       Refused::ByAnyHandle, sharing},
+      {"a reader denying writes, an exclusive replacement", win::GENERIC_READ, win::FILE_SHARE_READ,
+       Refused::ByAnyHandle, sharing},
+      {"an exclusive writer, an exclusive replacement", readWrite, 0, Refused::ByAnyHandle, sharing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDirectory dir;
     dir.Write("book", "old");
+    const auto hold = [&] {
+      if (win::CreateFile(dir / "book", c.access, c.share, win::OPEN_EXISTING) == win::INVALID_HANDLE_VALUE)
+        throw std::runtime_error("no handle");
+    };
     {
       // The holder child keeps its handle open until the block ends and the WaitingChild goes
       // away.
-      const cl::testing::WaitingChild holder([&] {
-        if (win::CreateFile(dir / "book", c.access, c.share, win::OPEN_EXISTING) == win::INVALID_HANDLE_VALUE)
-          throw std::runtime_error("no handle");
-      });
+      const cl::testing::WaitingChild holder(hold);
       ASSERT_TRUE(holder.Ready());
       // Only a handle that denies writing, or any handle at all under Refused::ByAnyHandle, makes
       // the replacement fail. A refused replacement leaves "old" in place.
       EXPECT_EQ(Replace(dir / "book", "new", c.refused), c.error);
       EXPECT_EQ(DirectoryContents(dir.Path().string()), (Contents{{"book", c.error ? "old" : "new"}}));
     }
-    // With the holder gone every replacement goes through.
-    EXPECT_EQ(Replace(dir / "book", "newer"), 0u);
+    // With the holder gone the same kind of replacement goes through. The rule is the case's own:
+    // under the default one a holder sharing all would not be noticed if it were still there.
+    EXPECT_EQ(Replace(dir / "book", "newer", c.refused), 0u);
     EXPECT_EQ(dir.Read("book"), "newer");
+
+    // A holder that opens the file only once the new contents are written counts just the same:
+    // Commit is then what fails, and the book keeps the text of the save before.
+    win::ReplacingWrite late(dir / "book", c.refused);
+    ASSERT_TRUE(late.Ready());
+    ASSERT_TRUE(late.WriteAll("late"));
+    const cl::testing::WaitingChild lateHolder(hold);
+    ASSERT_TRUE(lateHolder.Ready());
+    win::SetLastError(0);
+    const std::uint32_t error = late.Commit() ? 0 : win::GetLastError();
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(DirectoryContents(dir.Path().string()), (Contents{{"book", c.error ? "newer" : "late"}}));
   }
 }
 
